The fixture tests compare decoded fax pages with libtiff's pixels, but they decode standard-resolution pages only in the unpacker's default mode, where each line comes out twice. Decoding with `asNone`, one row per line, has no comparison against real fax data here, so a fault in that mode would pass unnoticed.

Please cover standard pages without doubling, both through `TKivFaxUnpacker` and through the lower-level decoder state. Also confirm that a fine page still matches its reference with `asNone`, and that the doubled output is exactly the undoubled output with each row repeated. The existing cases must keep checking what they check today.

The parameterized test `EqualLibtiffPixelForPixel` builds a `TKivFaxUnpacker`, clears its options, sets the file name and decodes one page. It never touches the auto scale mode, so every case runs with the component's default, which `fax_unpacker.h` gives as `asDoubleHeight`. The number of decoded rows per reference row is then derived from `FineResolution()` alone: 1 for a fine page and 2 for a standard one. That is correct for the default mode and wrong as soon as anybody selects `asNone`.

The same header offers three modes: `asNone`, `asDoubleHeight` and `asHalfWidth`. Callers can select `asNone` through `SetAutoScaleMode`, and on a standard page it should produce each coded line once. The decoder presumably takes a different path when it stores single rows, and this fixture test gives that path no real ghostscript data to decode. The comparison helper already takes `rowsPerLine` as a parameter, so the only thing missing is a way for a case to state its mode.

I therefore want the mode to be part of `FixtureCase`, as a last member whose default is `asDoubleHeight`. The existing cases give three values each, and they stay valid and keep their meaning because the omitted member takes the default. The alternative is a second parameterized class with its own body, but it would repeat the decoding, the format check and the width check only to change one number. Putting the mode in the case keeps one body for both modes.

The row count then depends on two conditions. A reference row covers two decoded rows only when the mode is `asDoubleHeight` and the page is not fine; otherwise it covers one. Take reference row 5 of a standard page. With the present `fine ? 1 : 2`, the helper compares it with decoded rows 10 and 11, whatever the mode is. If `asNone` were set, those rows would hold the lines of reference rows 10 and 11, so a correct decode would be judged wrong. With the new condition, `asNone` gives `rowsPerLine` 1 and row 5 is compared with decoded row 5, while the default mode still gives rows 10 and 11.

The half-width mode does not belong in this table. The helper compares pixel x of the reference with pixel x of the decoded image, and a line halved in width cannot satisfy that. Checking it would need a rule for how two pixels merge into one, and the interface does not spell that rule out. I prefer to say in a comment on the new member that `asHalfWidth` does not fit the comparison, so that nobody adds such a case by mistake.

For the undoubled cases I choose the text, line and wide standard pages, because they differ in content and line width. I also add a fine text page and page 3 of the gapped multi-page file. The fine page matters because its row count is 1 in both modes, so it pins down that switching doubling off leaves its pixels equal to the same reference. These cases go into a separate instantiation with its own prefix, which makes a failure in this mode recognizable from the test name.

Matching the reference in each mode is the strong check, but I also want the relation between the two modes stated directly. A separate test decodes page 1 of `text-standard.apf` twice with one unpacker, first in the default mode and then with `asNone`. It requires equal widths and exactly twice the height, and then it compares row y of the doubled image with row y / 2 of the single one. Rows 10 and 11 must both equal row 5. This also shows that a mode change between two calls on the same object takes effect.

That row comparison can work on bytes. The images are `Format_Mono`, which packs eight pixels into a byte, and the parameterized test already expects widths that are multiples of 16. `width() / 8` therefore covers the whole used part of a row without reading the padding that `QImage` may keep at the end of a scan line. `std::memcmp` needs `<cstring>`, so the file should include it itself. Counting the differing rows gives one failure message instead of one per row.

The component only wraps the decoder state, where the same choice is the flag `kUnpackDoubleHeight`. `page_decoder.h` sets it by default and describes it as every line twice on standard pages. A second test uses the state directly: it asserts that the flag is set, decodes `lines-standard.apf` and expects two rows per reference row. It then clears the flag and expects one. If the component test fails and this one passes, the fault is probably in how the component passes its mode on.

Two comments need care. The one in the helper says that reference row 5 of a standard page maps to rows 10 and 11, which stops being true in general, so it should refer to `rowsPerLine` being 2. The one in the test body says that standard pages are decoded with doubled rows, and it has to mention the mode as well. No existing check is loosened, and decoder code is not involved.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -36,8 +38,8 @@
                 mismatches += expected; // the trimmed part must be white
                 continue;
             }
-            // Each reference row is checked against rowsPerLine decoded rows; for a standard page,
-            // reference row 5 maps to rows 10 and 11.
+            // Each reference row is checked against rowsPerLine decoded rows; when rowsPerLine is
+            // 2, reference row 5 maps to rows 10 and 11.
             for (int r = 0; r < rowsPerLine; ++r)
                 mismatches += DecodedBlack(decoded, x, y * rowsPerLine + r) != expected;
         }
@@ -52,6 +54,8 @@
     const char* reference;
     // Pages are numbered from 1.
     int page;
+    // The comparison needs lines of full width, so asHalfWidth does not fit here.
+    TAutoScaleMode scale = asDoubleHeight;
 };
 
 class FixturePages : public ::testing::TestWithParam<FixtureCase> {};
@@ -63,13 +67,14 @@
     // A value of 0 clears every option flag, uoYield included.
     unpacker.SetOptions(0);
     unpacker.SetInFileName(QString::fromStdString(FaxFixture(c.file)));
-    // Standard-resolution pages are decoded with doubled rows, so each reference row covers two
-    // decoded rows.
-    const bool fine = unpacker.FineResolution();
+    unpacker.SetAutoScaleMode(c.scale);
+    // Double height repeats the rows of standard-resolution pages only, so there each reference
+    // row covers two decoded rows; otherwise it covers one.
+    const bool doubled = c.scale == asDoubleHeight && !unpacker.FineResolution();
     const QImage page = unpacker.UnpackPage(c.page);
     EXPECT_EQ(page.format(), QImage::Format_Mono);
     EXPECT_EQ(page.width() % 16, 0); // an even number of bytes
-    ExpectMatchesReference(page, c.reference, fine ? 1 : 2);
+    ExpectMatchesReference(page, c.reference, doubled ? 2 : 1);
 }
 
 // The plain, framed and gapped multi-page files share reference images, so each container variant
@@ -86,6 +91,14 @@
                                            FixtureCase{"multi-framed.apf", "multi-3.png", 3},
                                            FixtureCase{"multi-gap.apf", "multi-1.png", 1},
                                            FixtureCase{"multi-gap.apf", "multi-3.png", 3}));
+
+// Without auto scaling every page, standard or fine, has one decoded row per reference row.
+INSTANTIATE_TEST_SUITE_P(GhostscriptUnscaled, FixturePages,
+                         ::testing::Values(FixtureCase{"text-standard.apf", "text-standard-1.png", 1, asNone},
+                                           FixtureCase{"lines-standard.apf", "lines-standard-1.png", 1, asNone},
+                                           FixtureCase{"wide.apf", "wide-1.png", 1, asNone},
+                                           FixtureCase{"text-fine.apf", "text-fine-1.png", 1, asNone},
+                                           FixtureCase{"multi-gap.apf", "multi-3.png", 3, asNone}));
 
 TEST(FixtureFiles, HeadersAndFlags)
 {
@@ -121,4 +134,42 @@
     EXPECT_EQ(plain.constScanLine(40)[10] ^ inverted.constScanLine(40)[10], 0xFF);
 }
 
+TEST(FixtureFiles, DoubleHeightRepeatsEachStandardRow)
+{
+    TKivFaxUnpacker unpacker;
+    unpacker.SetOptions(0);
+    unpacker.SetInFileName(QString::fromStdString(FaxFixture("text-standard.apf")));
+    // Double height is the mode a new unpacker starts with.
+    ASSERT_EQ(unpacker.AutoScaleMode(), asDoubleHeight);
+    const QImage doubled = unpacker.UnpackPage(1);
+    unpacker.SetAutoScaleMode(asNone);
+    const QImage single = unpacker.UnpackPage(1);
+    ASSERT_FALSE(single.isNull());
+    ASSERT_EQ(doubled.width(), single.width());
+    ASSERT_EQ(doubled.height(), single.height() * 2);
+    // Format_Mono packs eight pixels into a byte, and the width is a whole number of bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(single.width() / 8);
+    int differentRows = 0;
+    for (int y = 0; y < doubled.height(); ++y)
+        differentRows += std::memcmp(doubled.constScanLine(y), single.constScanLine(y / 2), rowBytes) != 0;
+    EXPECT_EQ(differentRows, 0);
+}
+
+TEST(FixtureFiles, DoubleHeightFlagOfTheDecoderState)
+{
+    std::unique_ptr<UnpackState> state;
+    ASSERT_EQ(CreateUnpackState(state, nullptr, nullptr), 0);
+    ClearUnpackOption(*state, kUnpackYield);
+    // A new state has the flag set.
+    ASSERT_TRUE(TestUnpackOption(*state, kUnpackDoubleHeight));
+    int width = 0;
+    int height = 0;
+    QImage page;
+    ASSERT_EQ(UnpackPageToBitmap(*state, FaxFixture("lines-standard.apf"), 1, false, width, height, page), 0);
+    ExpectMatchesReference(page, "lines-standard-1.png", 2);
+    ClearUnpackOption(*state, kUnpackDoubleHeight);
+    ASSERT_EQ(UnpackPageToBitmap(*state, FaxFixture("lines-standard.apf"), 1, false, width, height, page), 0);
+    ExpectMatchesReference(page, "lines-standard-1.png", 1);
+}
+
 } // namespace
